Some resource manager tests pass without proving what they claim. Adding a pack that is already held is only tried while both slots are taken, so a manager that stored the same pack twice would still pass. The entry returned by a successful lookup is not examined, and search order is not tried with the packs swapped. The over-long name, squeezed pack and no-client cases also lack controls showing that the stated cause is responsible. Please make these tests fail when the rule they describe is broken, without loosening any existing check.

The most serious weakness is in AThirdPackIsIgnored. It adds Art and then Fonts, and expects slot 0 to hold Fonts and slot 1 to hold Strings afterwards. Both slots are already occupied at that moment, so the second call proves very little. The manager has no room for any pack, whether it is new or already held.

The header of CLumoraResourceManager promises more than that: a pack goes into the first free slot, and a pack already held, or a third one, is ignored. The first half of that last clause needs a free slot to be tested at all. A plausible faulty AddResFile walks the slots, stops at the first null one and stores the pack there, comparing against held packs only as it passes them. That version satisfies the present check.

A concrete case shows the difference. Suppose slot 0 is empty, slot 1 holds Strings, and Strings is added again. The faulty walk meets the null in slot 0 first and yields Strings in both slots, while the promised behaviour leaves slot 0 null and slot 1 as it was. The present lines reach this state but never add Strings again in it. The new test creates it by removing Fonts first, and then expects GetResFile(0) to be nullptr, so the faulty walk fails there.

I also want the mirrored state, with Fonts in slot 0 and slot 1 free. Here the dangerous implementation is one with no duplicate check at all, which would put Fonts into slot 1 as well. Adding Fonts twice and expecting slot 1 to be nullptr covers that. Adding Strings afterwards shows that the free slot is still usable by a different pack.

The duplicate matters because the slots hold borrowed pointers. If a pack sat in both slots, a RemoveResFile that clears one slot would leave the other pointing at a pack its owner may be about to destroy. The new test therefore removes Strings once, expects both slots to be null, and then reads EN.bin, which must come back with length 0.

I could replace the AddResFile(&Fonts) call in AThirdPackIsIgnored, but it is a legitimate check of the full state, so it stays. A short comment now says that neither call finds room there, and the held-pack rule gets a test of its own. That keeps the two reasons for ignoring a pack apart, and a failure then names the rule that broke.

Search order deserves the same treatment. A manager that somehow preferred one particular pack, or the pack added most recently, should not get through. In the second new test, removing Fonts must make shared.bin read "from strings" and font1.bsprite read "loose font". Both packs then come out and go back with Strings first, so shared.bin must still read "from strings" even though Fonts is now the latest arrival.

One more step separates the slot from the order of arrival in the other direction. With Fonts left in slot 1, I take Strings out, see shared.bin change to "from fonts", and put Strings back into the freed slot 0. Strings is now the newer pack and must answer again. GetResourceAsStream is asked for the same name in the swapped state, because it should follow the same slots as the constructor that takes a name.

In the FindRecord check, the lookup of SHARED.BIN verifies pack and size but says nothing about entry. The comment that follows promises that a miss clears three outputs, and that promise means little for an output that may never have been set. I compare entry with what Fonts.FindRecord returns for shared.bin, after asserting that it is not null. A second hit on EN.bin must then switch all three outputs to the Strings pack, with size 7 for "english". The miss after it thus starts from results that belong to slot 1.

Comparing entry pointers relies on the manager handing out the pack's own directory entry. The header describes the output as the pack's entry, and CLumoraResFile returns entries as const pointers into its directory, so pointer equality is the natural reading. I prefer it to comparing hashes, since it also ties the entry to the right pack.

The over-long name is 130 characters, and its stream is expected to be empty although a file of that name was written. The write itself is never confirmed, and TempDir::write does not report a failed stream. If the file were not created, the length would still be 0 and the test would pass for an unrelated reason. Reading the file back through TempDir::contents and asserting "unreachable" first rules that out.

The squeezed pack rests on two byte positions, 12 and 20, and on the assumption that low bytes suffice. The format gives 8 bytes of header and two directory entries of 8 bytes each, so the only record starts at 24. With a 4-byte size and the 3 bytes of "bee" it ends at 31. I assert that the end equals the file size and that the record takes 7 bytes, and then load the unmodified pack and expect "bee" with no fault. After that, writing start + 2, which is 26, into byte 20 is the only difference between a pack that serves the record and one that does not.

That control needs its own scope. The manager keeps only a pointer, so wholePack has to be removed before it is destroyed, and the squeezed pack must later be the one searched for b.bin. A separate file name, unsqueezed.pak, avoids any confusion with the damaged one.

Finally, the test without a client only shows that the loose font wins over a pack. It should also show that a name held by a pack alone is missing, so EN.bin must give length 0 and a null buffer while the global GetResourceManager returns null. Once g_pLumoraInstance is restored, font1.bsprite must read "font" again, which proves that the pack was in its slot throughout and that the missing global caused the change. I use EXPECT rather than ASSERT before the restore, because an early return would leave the global null while the fixture destroys its client.

@@ -83,6 +83,15 @@
     EXPECT_TRUE(Manager().FindRecord("SHARED.BIN", &entry, &pack, size));
     EXPECT_EQ(pack, &Fonts);
     EXPECT_EQ(size, 10);
+    // The entry is the pack's own, found there under the name as it was written.
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, Fonts.FindRecord("shared.bin"));
+    // A hit in slot 1 replaces all three, so the miss below has real results to clear.
+    EXPECT_TRUE(Manager().FindRecord("EN.bin", &entry, &pack, size));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, Strings.FindRecord("EN.bin"));
+    EXPECT_EQ(pack, &Strings);
+    EXPECT_EQ(size, 7);
     // Only packs are asked here, so a file on disk does not count. A miss also clears the three
     // outputs, and no result of the earlier search remains.
     EXPECT_FALSE(Manager().FindRecord("loose.txt", &entry, &pack, size));
@@ -93,6 +102,7 @@
 
 TEST_F(ResourceManager, AThirdPackIsIgnored)
 {
+    // Both slots are taken, so neither call finds room, whether or not the pack is held already.
     Manager().AddResFile(&Art);
     Manager().AddResFile(&Fonts);
     EXPECT_EQ(Manager().GetResFile(0), &Fonts);
@@ -113,6 +123,66 @@
     EXPECT_EQ(Manager().GetResFile(0), &Art);
     CLumoraMemoryStream found("menu.bsprite");
     EXPECT_EQ(contentOf(found), "menu");
+}
+
+// A pack takes one slot however often it is added. Only a free slot can show this: with both
+// taken, any pack is turned away.
+TEST_F(ResourceManager, APackAlreadyHeldTakesNoSecondSlot)
+{
+    // Held in slot 1 while slot 0 is free: the free slot comes first, and still is not used.
+    Manager().RemoveResFile(&Fonts);
+    Manager().AddResFile(&Strings);
+    EXPECT_EQ(Manager().GetResFile(0), nullptr);
+    EXPECT_EQ(Manager().GetResFile(1), &Strings);
+    // Held once, the pack is gone after one removal.
+    Manager().RemoveResFile(&Strings);
+    EXPECT_EQ(Manager().GetResFile(0), nullptr);
+    EXPECT_EQ(Manager().GetResFile(1), nullptr);
+    CLumoraMemoryStream english("EN.bin");
+    EXPECT_EQ(english.GetLength(), 0);
+
+    // Held in slot 0 while slot 1 is free, which stays free for another pack.
+    Manager().AddResFile(&Fonts);
+    Manager().AddResFile(&Fonts);
+    EXPECT_EQ(Manager().GetResFile(0), &Fonts);
+    EXPECT_EQ(Manager().GetResFile(1), nullptr);
+    Manager().AddResFile(&Strings);
+    EXPECT_EQ(Manager().GetResFile(1), &Strings);
+}
+
+// The slot alone decides which pack answers, not the pack itself or when it was added.
+TEST_F(ResourceManager, TheSlotDecidesWhichPackAnswers)
+{
+    // Without the fonts, what they shadowed comes to light: a record of the strings, a loose file.
+    Manager().RemoveResFile(&Fonts);
+    CLumoraMemoryStream second("shared.bin");
+    EXPECT_EQ(contentOf(second), "from strings");
+    CLumoraMemoryStream uncovered("font1.bsprite");
+    EXPECT_EQ(contentOf(uncovered), "loose font");
+
+    // Swapped, the strings answer first, although the fonts were added last.
+    Manager().RemoveResFile(&Strings);
+    Manager().AddResFile(&Strings);
+    Manager().AddResFile(&Fonts);
+    EXPECT_EQ(Manager().GetResFile(0), &Strings);
+    EXPECT_EQ(Manager().GetResFile(1), &Fonts);
+    CLumoraMemoryStream swapped("shared.bin");
+    EXPECT_EQ(contentOf(swapped), "from strings");
+    std::unique_ptr<CLumoraMemoryStream> asStream(Manager().GetResourceAsStream("shared.bin"));
+    ASSERT_NE(asStream, nullptr);
+    EXPECT_EQ(contentOf(*asStream), "from strings");
+    // Slot 1 still comes before the disk.
+    CLumoraMemoryStream font("font1.bsprite");
+    EXPECT_EQ(contentOf(font), "font");
+
+    // Back in the freed slot 0, the strings answer first again, although now they were added last.
+    Manager().RemoveResFile(&Strings);
+    CLumoraMemoryStream alone("shared.bin");
+    EXPECT_EQ(contentOf(alone), "from fonts");
+    Manager().AddResFile(&Strings);
+    EXPECT_EQ(Manager().GetResFile(0), &Strings);
+    CLumoraMemoryStream again("shared.bin");
+    EXPECT_EQ(contentOf(again), "from strings");
 }
 
 TEST_F(ResourceManager, MissingNamesFallBackToTheDisk)
@@ -133,6 +203,8 @@
     // A name too long to hash is missing everywhere, even on disk.
     const std::string longName = std::string(130, 'z');
     Files.write(longName, "unreachable");
+    // The file is really there, so only its name can keep the stream empty.
+    ASSERT_EQ(test::TempDir::contents(Files.path(longName)), "unreachable");
     CLumoraMemoryStream tooLong(longName.c_str());
     EXPECT_EQ(tooLong.GetLength(), 0);
 }
@@ -170,6 +242,20 @@
     // In a pack of one record, byte 12 begins the record's offset and byte 20 the offset where it
     // ends. Changing the low byte is enough because the offsets in so small a file fit in it.
     const std::uint32_t start = static_cast<std::uint8_t>(squeezed[12]);
+    const std::uint32_t end = static_cast<std::uint8_t>(squeezed[20]);
+    ASSERT_EQ(end, squeezed.size());
+    ASSERT_EQ(end - start, 7u) << "the size word and the three bytes of the record";
+    // As written the pack serves its record, so the moved end alone accounts for what follows.
+    {
+        Files.write("unsqueezed.pak", squeezed);
+        CLumoraResFile wholePack;
+        ASSERT_TRUE(wholePack.Open("unsqueezed.pak"));
+        Manager().AddResFile(&wholePack);
+        CLumoraMemoryStream whole("b.bin");
+        EXPECT_EQ(contentOf(whole), "bee");
+        EXPECT_EQ(wholePack.GetFault(), "");
+        Manager().RemoveResFile(&wholePack);
+    }
     squeezed[20] = static_cast<char>(start + 2);
     Files.write("squeezed.pak", squeezed);
     // The pass without a loose file has to come first, since the file stays on disk once written.
@@ -197,8 +283,17 @@
     g_pLumoraInstance = nullptr;
     CLumoraMemoryStream fromDisk("font1.bsprite");
     EXPECT_EQ(contentOf(fromDisk), "loose font");
+    // There is no manager to ask, so a name that only a pack holds is missing.
+    EXPECT_EQ(::GetResourceManager(), nullptr);
+    CLumoraMemoryStream packOnly("EN.bin");
+    EXPECT_EQ(packOnly.GetLength(), 0);
+    EXPECT_EQ(packOnly.GetBuffer(), nullptr);
     // Put back before the fixture takes its client down.
     g_pLumoraInstance = running;
+    // The packs were in their slots all the while: with the client back, the record wins again.
+    EXPECT_EQ(::GetResourceManager(), &Manager());
+    CLumoraMemoryStream fromPack("font1.bsprite");
+    EXPECT_EQ(contentOf(fromPack), "font");
 }
 
 } // namespace
